Finding a contact, deleting one and refreshing the contact lines get too expensive with a directory of thousands. A lookup prepares the searched text again for every contact while holding the list's lock, which plug-in threads also need. A strict lookup walks the list even for an exact ID. Deleting searches the lines from the top, and a refresh notifies the list box per line.

Make these cheap for large lists. Lookups must find the same contacts as today. A refresh should notify the list box once. If several lines share a key, the contact's last known row may decide which is deleted.

The cost sits in how `FindContact` compares. It qualifies `Key` once, but then hands the plain text to `SameNumber` for each contact. `SameNumber` squeezes both arguments, cuts a user part out of each and checks both for digits, and in the fallback `EqualNoCase` converts both to `QString`. Half of that work concerns the searched text, which never changes during the walk. The non-strict branch can call `SameNumber` three times for one contact, so the waste is multiplied again.

All of this runs with `List.Lock` held. Plug-in threads read the contact list too, so a slow search on the GUI thread also delays them. Anything that depends on `Key` alone can therefore be computed before the lock is taken, and that is worth doing even where the walk itself has to stay.

The strict branch has a second problem. It makes three passes: exact ID, then number against ID, then number against "VoipPhone". An exact ID near the end of the list costs a case-insensitive comparison with every contact before it, although `List.ByKey` exists to find a contact by its folded ID. The directory's handlers call `RemoveContact` with a contact's name, which goes through the strict lookup, so many deletions in a row are the case that hurts most.

I put the prepared side into a small class, `TNumberMatcher`, in the anonymous namespace. It keeps the squeezed text as a `QString` and the user part if that is a number of at least five digits, and `Matches` prepares just the other text. `SameNumber` becomes a single call to it, so the comparison rule still exists in one place. The alternative of storing normalised numbers in each contact would save more, but it would need changes to the contact record and a way to notice changed properties, which is too much for this purpose.

The rule must come out identical. Today the digit comparison applies when the shorter user part has at least five characters and both are all digits. That is the same as saying that each user part on its own has at least five characters and is all digits, which is what `LongNumber` tests. With "0301234567" and "+49301234567", the present code squeezes the second to "49301234567", takes the shorter length of 10, reduces it to 9 and compares "301234567" with "301234567". The matcher holds "0301234567", gets "49301234567" from the other text, arrives at the same 9 and also answers true.

The boundary and the fallback need the same care. For "12345" and "912345" the shorter length is 5, which is not reduced, so the last five digits decide and both versions answer true. For "1234" and "91234" the first user part is too short, so `LongNumber` gives an empty view for it and the whole texts are compared ignoring case. They differ, and the answer is false before and after.

In the strict lookup I ask `ByKey` first. The index is keyed by `KeyOf`, which uses `toCaseFolded`, and that probably folds some letters further than the case-insensitive comparison does. I therefore accept the indexed contact only if `EqualNoCase` confirms its ID. If the index has no entry, or the check fails, the walk still runs, so a contact that is missing from the index is still found.

There is one corner where the index could differ from the walk. If two contacts had IDs equal ignoring case, the old first pass returned the earlier one in the list, while the index returns whichever it holds. Entries are made with `emplace` through `ContactForKey`, which looks the key up first, so such twins should practically not arise; whether any other code can add them still has to be checked. I accept this because the index is already what `ContactForKey` trusts.

The three passes can become one without changing the priorities. The walk returns at once on an exact ID, remembers the first contact whose ID matches as a number, and remembers the first phone match as long as there is no number match. At the end the number match goes before the phone match. Take a contact A whose "VoipPhone" matches, followed by B whose ID matches as a number. Today the second pass returns B before the third pass can reach A, and the new walk remembers A, then B, and returns B.

The non-strict branch must keep its own order, where the first contact that matches in any way wins. I do not use the index there, because an exact ID late in the list would then overtake an earlier alias match and change results. It gains from the prepared matcher, and the lower-cased word is built just for a loose search, the one case that reads it. I also keep the difference that "VoipPhone" is qualified in this branch but compared as it stands in the strict one, since aligning them would be a change of behaviour.

Deleting the list line has a similar shape. `RemoveContact` extracts the key field from each line from the top until one fits. The contact record already carries `ListRowHint`, the row where its line was last found, with the warning that rows move. I copy the hint while the contact is still alive and pass it to `RowOfKey`, which checks each row's key before accepting it. The search goes from the hint towards the front first, because deletions above a line move it in that direction, and then covers the rows behind the hint.

As an example, say the hint is 6 and two lines above have gone, so the line is now at row 4. Today rows 0 to 4 are read, five in all; with the hint it is rows 6, 5 and 4. With a hint of -1, which also covers a key that finds no contact, the first loop does nothing and the second starts at row 0, exactly as now. A hint past the end is limited to the last row. If two lines had the same key, the search might delete a different one than the topmost, which is the one visible difference here.

`RefreshContactLines` calls the form of `UpdateListItem` that finds the main window's list for each contact, and every changed text notifies the list box. I find the list box once with `ContactSkinList`, use the overload that takes it, and wrap the run in the items' `UpdateScope`. The scope is declared before the lock, so it ends after the lock is released and the single notification does not run under `List.Lock`. Without a list box there is no line to rewrite, so the function returns early.

Tests should pin the number rule at four, five and six digits, with and without a domain, and in both argument orders. For the strict lookup they should cover an exact ID behind a number match, a number match behind a phone match, and a contact that is in the list but not in the index. For deletion I would check an exact, an outdated and an absent hint, and for the refresh that the items' `OnChange` fires once when several lines change.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/contacts/DesktopContactList.h"
 #include "app/binding/PluginLibraries.h"
@@ -26,8 +28,13 @@
 constexpr int kContactLineKeyField = 13;
 constexpr int kContactLineNumberField = 1;
 
+// The form for a walk that compares one text with many: the caller converts that one just once.
+bool EqualNoCase(const QString& a, const std::string& b) {
+  return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  return EqualNoCase(QString::fromStdString(a), b);
 }
 
 // Text without control bytes and blanks (codes below 33) and without "+".
@@ -40,11 +47,56 @@
   return out;
 }
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// User parts of at least this many digits are compared by their last digits.
+constexpr size_t kLongNumberDigits = 5;
+
+// The user part of a squeezed address when it is such a long number, else empty. A view into text.
+std::string_view LongNumber(std::string_view text) {
+  const std::string_view user = text.substr(0, text.find('@'));
+  if (user.size() < kLongNumberDigits) return {};
+  for (char c : user)
+    if (c < '0' || c > '9') return {};
+  return user;
+}
+
+// One number or address made ready to be compared with many others by the rule of SameNumber.
+class TNumberMatcher {
+ public:
+  explicit TNumberMatcher(const std::string& number) {
+    const std::string text = SqueezeNumber(number);
+    whole_ = QString::fromStdString(text);
+    digits_ = LongNumber(text);
+  }
+
+  bool Matches(const std::string& number) const {
+    const std::string text = SqueezeNumber(number);
+    const std::string_view theirs = LongNumber(text);
+    const std::string_view ours = digits_;
+    if (ours.empty() || theirs.empty()) return EqualNoCase(whole_, text);
+    size_t n = std::min(ours.size(), theirs.size());
+    if (n > kLongNumberDigits) --n;
+    return ours.substr(ours.size() - n) == theirs.substr(theirs.size() - n);
+  }
+
+ private:
+  QString whole_;       // the squeezed text
+  std::string digits_;  // its user part when that is a long number, else empty
+};
+
+// The row of the contact line with that key (as LineKey writes it), -1 when there is none. The search
+// starts at hint, the row where the line was last found (-1: not known), and goes towards the front
+// first, because lines deleted above it have moved it that way.
+int RowOfKey(const ui::TListBoxItems& items, const std::string& lineKey, int hint) {
+  const QString key = QString::fromStdString(lineKey);
+  const auto hasKey = [&](int row) {
+    return EqualNoCase(key, base::GetField(kContactLineSeparator, items.Strings(row), kContactLineKeyField));
+  };
+  const int start = std::clamp(hint, -1, items.Count() - 1);
+  for (int row = start; row >= 0; --row)
+    if (hasKey(row)) return row;
+  for (int row = start + 1; row < items.Count(); ++row)
+    if (hasKey(row)) return row;
+  return -1;
 }
 
 // A contact line's key as the contact line writes it (bytes below 0x20 left out).
@@ -99,14 +151,7 @@
 // have 10 and 11 digits, so the last 9, "301234567", decide and they match. Anything else must be
 // equal as a whole, domain included, apart from case, blanks and "+".
 bool TDesktopContactList::SameNumber(const std::string& A, const std::string& B) {
-  const std::string a = SqueezeNumber(A), b = SqueezeNumber(B);
-  const std::string ua = a.substr(0, a.find('@')), ub = b.substr(0, b.find('@'));
-  size_t n = std::min(ua.size(), ub.size());
-  if (n >= 5 && AllDigits(ua) && AllDigits(ub)) {
-    if (n > 5) --n;
-    return ua.compare(ua.size() - n, n, ub, ub.size() - n, n) == 0;
-  }
-  return EqualNoCase(a, b);
+  return TNumberMatcher(A).Matches(B);
 }
 
 std::string TDesktopContactList::QualifyAddress(const std::string& Text) {
@@ -116,28 +161,42 @@
 
 TQVO_Contact* TDesktopContactList::FindContact(const std::string& Key, bool Loose, bool Strict) {
   if (Key.empty()) return nullptr;
-  const std::string key = QualifyAddress(Key);
-  platform::Lock guard(List.Lock);
-  // Separate passes let an exact ID anywhere in the list win over a mere number match nearer the
-  // front. The other mode makes one pass, where the first contact that matches in some way wins.
+  // What depends on Key alone is made once and before the lock is taken.
+  const TNumberMatcher number(QualifyAddress(Key));
   if (Strict) {
-    for (const auto& c : List.Items)
-      if (EqualNoCase(c->ContactID(), Key)) return c.get();
-    for (const auto& c : List.Items)
-      if (SameNumber(key, QualifyAddress(c->ContactID()))) return c.get();
-    for (const auto& c : List.Items)
-      if (SameNumber(key, c->Properties.Values("VoipPhone"))) return c.get();
-    return nullptr;
+    const QString id = QString::fromStdString(Key);
+    const std::string folded = TDesktopContacts::KeyOf(Key);
+    platform::Lock guard(List.Lock);
+    // The index finds an exact ID without a walk. It may fold more than EqualNoCase does, so its
+    // answer is checked.
+    if (auto found = List.ByKey.find(folded);
+        found != List.ByKey.end() && EqualNoCase(id, found->second->ContactID()))
+      return found->second;
+    // An exact ID anywhere in the list wins over a mere number match nearer the front, and a match
+    // with an ID wins over one with a phone number; of each kind the first contact counts.
+    TQVO_Contact* byNumber = nullptr;
+    TQVO_Contact* byPhone = nullptr;
+    for (const auto& c : List.Items) {
+      if (EqualNoCase(id, c->ContactID())) return c.get();
+      if (byNumber != nullptr) continue;
+      if (number.Matches(QualifyAddress(c->ContactID())))
+        byNumber = c.get();
+      else if (byPhone == nullptr && number.Matches(c->Properties.Values("VoipPhone")))
+        byPhone = c.get();
+    }
+    return byNumber != nullptr ? byNumber : byPhone;
   }
   // The blank put before both texts ties the match to the start of a word: "ann" finds "Mary Ann"
   // and "Annette", but not "Joanne".
-  const QString word = " " + QString::fromStdString(Key).toLower();
+  QString word;
+  if (Loose) word = " " + QString::fromStdString(Key).toLower();
+  platform::Lock guard(List.Lock);
+  // In this mode the first contact that matches in some way wins, so the index can't be asked first.
   for (const auto& c : List.Items) {
-    if (SameNumber(key, QualifyAddress(c->ContactID()))) return c.get();
-    const std::string alias = c->Properties.Values("IMAlias");
-    if (SameNumber(key, QualifyAddress(alias))) return c.get();
+    if (number.Matches(QualifyAddress(c->ContactID()))) return c.get();
+    if (number.Matches(QualifyAddress(c->Properties.Values("IMAlias")))) return c.get();
     if (Loose && (" " + QString::fromStdString(c->GetDisplayName()).toLower()).contains(word)) return c.get();
-    if (SameNumber(key, QualifyAddress(c->Properties.Values("VoipPhone")))) return c.get();
+    if (number.Matches(QualifyAddress(c->Properties.Values("VoipPhone")))) return c.get();
   }
   return nullptr;
 }
@@ -169,6 +228,7 @@
   std::optional<ui::WaitCursor> hourGlass;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) hourGlass.emplace();
   std::string key = KeyIn;
+  int rowHint = -1;  // where the contact's line was last found
   TQVO_Contact* contact = nullptr;
   // An empty key means the selected contact, and nothing happens without one. A given key that
   // finds no contact still goes on to the list line and the directory.
@@ -192,6 +252,7 @@
     // The caller may have passed a number, so the ID replaces it for the line and the directory.
     // It is copied because the contact is gone by then.
     key = contact->ContactID();
+    rowHint = contact->ListRowHint;
     const std::string alias = contact->Properties.Values("IMAlias");
     if (!alias.empty() && !KeepPresenceRule && OwnContact) {
       try {
@@ -221,14 +282,8 @@
     }
   }
   if (ui::TQelFancyListBox* list = ContactSkinList()) {
-    const std::string lineKey = LineKey(key);
-    ui::TListBoxItems& items = list->Items();
-    for (int i = 0; i < items.Count(); ++i) {
-      if (EqualNoCase(base::GetField(kContactLineSeparator, items.Strings(i), kContactLineKeyField), lineKey)) {
-        items.Delete(i);
-        break;
-      }
-    }
+    const int row = RowOfKey(list->Items(), LineKey(key), rowHint);
+    if (row >= 0) list->Items().Delete(row);
   }
   TWBQ_Library* directory = host_.DirectoryLibrary();
   if (Remote && directory != nullptr && directory->Loaded()) {
@@ -310,8 +365,13 @@
 }
 
 void TDesktopContactList::RefreshContactLines() {
-  platform::Lock guard(List.Lock);
-  for (const auto& c : List.Items) c->UpdateListItem(false);
+  ui::TQelFancyListBox* list = ContactSkinList();
+  if (list == nullptr) return;
+  // Declared before the lock, so the list box is told of the whole run once, after the lock is
+  // released.
+  ui::TListBoxItems::UpdateScope run(&list->Items());
+  platform::Lock guard(List.Lock);
+  for (const auto& c : List.Items) c->UpdateListItem(false, list);
 }
 
 }  // namespace app
